The hardware abstraction's own trace buffers (`envmon_lib_main`, `envmon_lib_err` and the rest) always open with the trace library's default ring size. On a busy system, the lines that explain a fault can be overwritten before anyone dumps them, and a longer history takes a rebuild.

Let an engineer set the ring size in bytes of these buffers through the environment variable `ENVMON_LIB_TLG_SIZE`, read when they are opened. Unset or empty keeps today's default. Anything other than a plain decimal number up to 16 MiB should be noted in the debug log and also give the default, without failing start-up.

`envmon_hal_tlg_init` opens the library's buffers in one loop, and every call to `tlg_open_internal` passes the literal 0 as the size. In `tlg.h`, that argument is the ring size in bytes, and 0 selects the library's default. Each buffer is an in-memory ring, so once it is full, new lines probably push out the oldest ones. Nothing in the open call lets the person running the process ask for more room.

This matters because `envmon_hal_dump_tlgs` can only write what is still in the rings. If a fault is followed by a lot of routine tracing, the useful lines may already be gone by the time of the dump. A larger fixed size in the source would help that case, but it would cost memory on every system, including those where the default is enough. The size should therefore be chosen per process, and the default should remain what it is.

A new parameter on `envmon_hal_tlg_init` is the obvious alternative, but I reject it. The function is declared in `envmon_hal.h`, and the card manager and several tests call it with the present ten arguments. The interface is also shared by both platforms, so a new argument would spread well beyond this file. An environment variable read inside the function leaves the signature and every caller alone. It also suits the moment of use, because the size only matters when a buffer is opened.

I want one size for all the library's own buffers rather than a list of name and size pairs. A list would need its own syntax, and it would raise questions about unknown or repeated names. The price of the simple form is that raising the size for one buffer raises it for all nine, so memory use grows ninefold. That is why I put an upper limit on the value: 16 MiB per buffer, or 16777216 bytes, is generous for text lines and keeps a mistyped number from asking for gigabytes.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading white space, accepts a minus sign and wraps the result, which would turn "-1" into a huge size. `std::from_chars` refuses both and reports overflow through its error code. I also compare the position where it stops with the end of the text, so trailing characters make the value invalid instead of being dropped silently.

Take `ENVMON_LIB_TLG_SIZE=262144`. Today the variable means nothing and each open receives 0; with the new code, each of the nine opens receives 262144. With the value `64k`, parsing stops at the `k`, so the text is refused, one line goes to the debug log, and each open receives 0 exactly as today. Reading it as 64 bytes would be worse than ignoring it, because the engineer would believe the rings had grown.

The boundaries follow the same rule. 16777216 is accepted, 16777217 is refused, and 5000000000 does not fit in 32 bits and is refused as well. An explicit 0 is valid and means the default, so it produces no debug line. An empty value counts as unset. A very small number such as 1 is passed through, since `tlg.h` says that small values get a floor, and repeating that floor here would only duplicate the library's knowledge. A bad value must not turn into `ENVMON_ERR_TLG_INIT`, because a typing mistake in a diagnostic setting is no reason to stop environmental monitoring from starting.

Two limits belong in the comments. The header says that opening a name that is already open gives the same buffer, so a changed value probably has no effect on a second initialisation in the same process. The PEM library opens its own buffers and is not told about this size, so the variable covers only the buffers opened here. The comment at the top of the file and the one above `envmon_hal_tlg_init` should both mention the variable, since a reader will look there first.

A test should pin down that the initialisation still succeeds with the variable unset, with a valid size and with malformed text. It should also check that the debug line appears only in the malformed case. To observe the size itself, a test can write more lines than the default ring holds and look for the oldest one in the dump; the default's exact value still has to be checked for that. Any such test must unset the variable afterwards, and it needs a process in which the buffers have not been opened yet.

@@ -1,5 +1,11 @@
 // The library's trace buffers: opened at start-up under the process's own
-// buffers, then the PEM library opens its buffers the same way.
+// buffers, then the PEM library opens its buffers the same way. The environment
+// variable ENVMON_LIB_TLG_SIZE sets the ring size of the library's own buffers.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "envmon_core.h"
 #include "envmon_hal.h"
 #include "envmon_pem.h"
@@ -22,17 +28,44 @@
 namespace {
 // The library's trace points are numbered 0..236.
 constexpr uint32_t kTracePoints = 237;
+
+// Environment variable with the ring size of each library buffer: bytes, as a plain decimal number.
+constexpr char kRingSizeVar[] = "ENVMON_LIB_TLG_SIZE";
+// Largest ring size accepted, 16 MiB. Every library buffer gets a ring of this size, so the total
+// is a multiple of it.
+constexpr uint32_t kMaxRingSize = 16u * 1024 * 1024;
+
+// The ring size to open the library's buffers with. The answer is 0, the trace library's default,
+// when the variable is unset or empty. It is also 0, with a line in the debug log, when the text is
+// not a decimal number from 0 to kMaxRingSize.
+uint32_t ring_size_from_env() {
+  const char* const text = std::getenv(kRingSizeVar);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t size = 0;
+  const auto [stop, ec] = std::from_chars(text, end, size);
+  // Trailing characters, as in "64k", make the whole value invalid.
+  if (ec != std::errc() || stop != end || size > kMaxRingSize) {
+    envmon_debug_log("%s(): %s=%s ignored, expected 0 to %u bytes\n", __func__, kRingSizeVar, text,
+                     kMaxRingSize);
+    return 0;
+  }
+  return size;
+}
 }  // namespace
 
 // Opens each library buffer as a child of the matching process buffer passed in, then enables
 // configuration on each one with loop, and finally lets the PEM library open its buffers under the
 // same parents. The first open that fails returns ENVMON_ERR_TLG_INIT. Buffers opened before it
 // stay open, and then nothing is enabled and the PEM library is not called.
+// ENVMON_LIB_TLG_SIZE is read on each call and sizes only the buffers opened here, not those of the
+// PEM library. A bad value falls back to the default size and does not fail the call.
 extern "C" envmon_err_t envmon_hal_tlg_init(struct evloop* loop, tlg_handle_t main, tlg_handle_t err,
                                             tlg_handle_t info, tlg_handle_t dbg, tlg_handle_t pwrm,
                                             tlg_handle_t fanm, tlg_handle_t fault, tlg_handle_t smil,
                                             tlg_handle_t obfl) {
   envmon_debug_log("%s(): entered  %d\n", __func__, __LINE__);
+  const uint32_t ring_size = ring_size_from_env();
   struct Buffer {
     tlg_handle_t* handle;
     const char* name;
@@ -48,7 +81,7 @@
       {&obfl_tlg_lib_hdl, "envmon_lib_obfl", obfl},
   };
   for (const Buffer& b : buffers) {
-    if (tlg_open_internal(b.handle, b.name, 0, kTracePoints, envhal::plat::tlg_component_path(),
+    if (tlg_open_internal(b.handle, b.name, ring_size, kTracePoints, envhal::plat::tlg_component_path(),
                           envhal::plat::tlg_build_id(), b.parent) != 0) {
       envmon_debug_log("%s(): tlg_open failed for %s\n", "envmon_hal_tlg_init", b.name);
       return ENVMON_ERR_TLG_INIT;
